The big-file transfer test says that the done count never goes back from one progress event to the next, but it cannot notice when that happens. It looks at the counts only after both ends have finished, when each recorded event answers with the same final number. Make the test judge the count as it stands when each progress event arrives, on Alice's and Bob's side alike, and still require the finished transfer to report the full size. A progress display that jumps backwards is a visible fault, and this test is meant to catch it.

`ExpectOrderedEvents` promises in its comment that 701 comes "with the done count never going back". The loop appears to check this: for every `FileXferProgress` event it reads `AccFileXferProp::DoneSize` through `SizeProperty(e.Object(1), ...)` and expects the value to be at least `last`. The trouble is when that read happens. The function is called after `WaitForEnds` has returned, so both transfers are already over.

A `RecordedEvent` keeps the event's arguments, and argument 1 of a 701 is the transfer object itself, not a copy of its numbers. `SizeProperty` asks that object for its property at the moment of the call. Every 701 of one account carries the same transfer, so every pass of the loop gets the same final value. `EXPECT_GE(done, last)` therefore compares the total with itself, and only the closing `EXPECT_EQ(last, total)` tests anything.

Take the 20 MB file, whose total is 20971520. Suppose a fault makes Bob's count read 65536 at the first 701, 32768 at the second and 20971520 at the last. The present loop reads 20971520 three times, finds nothing decreasing, sees `last` equal to `total` and passes. With counts taken as the events arrive, the log holds 65536, 32768 and 20971520, and the comparison at index 1 fails.

So the count has to be read while the message loop runs. `PumpUntil` checks its condition after every message, which makes the condition a good place to look for new events. I let `WaitForEnds` pump with a condition that first logs new progress for both accounts and then asks whether both have their 704. The big-file test calls `Accept` right before `WaitForEnds`, and the layer delivers events only from the message loop, never from inside a call, so no 701 that follows the acceptance slips past before logging starts.

The other place to read the count would be the event recorder, at the time it stores each event. That recorder serves other tests of the layer too, and it would have to learn about one property of one kind of object. Reading it here keeps the knowledge in the file-transfer tests. Passing a match function to `WaitFor` does not help either, because the wait is for `FileXferDone`, and its match is meant for events with that id, not for the 701s in between.

`LogProgress` keeps an index into the account's recorded events and only looks at those that have come since the last call, so the work per message stays small. Both logs start afresh in `WaitForEnds`. That matters because the big-file test clears the sinks before its second transfer, and an index left from the first one would skip the new events. If one message delivers several 701s, each still gets its own entry, although those entries then hold the same count. The layer delivers events through the loop, so a logged count is the one at delivery, which may already be a little ahead of the one at the time the event was raised. Neither effect can make a count that only grows appear to shrink.

`WaitForEnds` keeps its signature and its answers: the result from the 704 of each end, or `E_PENDING` for an end that has none. One detail differs. Today each end gets its own `timeoutMs`, one after the other, while the new wait gives both ends one shared limit. The two ends of a transfer finish close together, so 60 seconds for the pair should be ample, and a transfer that hangs is reported sooner. Ending the wait only when both 704s are there also means both logs are complete for the checks that follow.

In `ExpectOrderedEvents` the order of the ids is checked as before. I add a check that the log has `ids.size() - 3` entries, which is the number of 701s once the 700, 702 and 704 are taken off. Without it, an empty log would satisfy the comparison loop and the check would again prove nothing. The preceding `ASSERT_GE(ids.size(), 4u)` keeps that subtraction from wrapping.

I keep the full-size requirement on the finished transfer object and do not demand that the last logged count equals the total. Nothing here promises that the final 701 is delivered with every byte counted, and a layer that spaces out its progress events would be entitled to stop short. The last logged count must only not exceed `total`, which extends the rule that the count never goes back up to the end of the transfer.

The new checks apply to the 20 MB transfer on both accounts, for whichever path the test parameter forces. The folder transfer goes through the same wait, so its progress is logged too, but I add no expectation for it. Whether its count runs smoothly across 50 files still has to be checked before a test may rely on it. I also do not require a count strictly between zero and the total, since how many 701s arrive midway probably depends on the path and on the machine.

@@ -69,6 +69,24 @@
     return v.Get().cyVal.int64 / 10000;
 }
 
+// The done count of an account's transfer as it stood when each 701 came. A
+// recorded event holds the transfer object itself, which afterwards only
+// tells its last count, so the counts are read while the loop runs.
+struct ProgressLog {
+    size_t seen = 0;              // events of the account looked at so far
+    std::vector<int64_t> done;    // one for each 701 among them
+};
+
+void LogProgress(const DllAccount& account, ProgressLog& log)
+{
+    const std::vector<RecordedEvent>& events = account.sink->Events();
+    for (; log.seen < events.size(); ++log.seen) {
+        const RecordedEvent& e = events[log.seen];
+        if (e.id == AccEvent::FileXferProgress)
+            log.done.push_back(SizeProperty(e.Object(1), AccFileXferProp::DoneSize));
+    }
+}
+
 class FileTransferTest : public PeerWireTest, public ::testing::WithParamInterface<Path> {
 protected:
     void SetUp() override
@@ -94,29 +112,39 @@
         return {sent, received};
     }
 
-    // Waits for 704 on both ends; their results.
+    // Waits for 704 on both ends (one time limit for the two); their
+    // results. The progress of each end is logged as it comes.
     std::pair<HRESULT, HRESULT> WaitForEnds(DWORD timeoutMs = 60000)
     {
-        auto a = alice_.sink->WaitFor(AccEvent::FileXferDone, nullptr, timeoutMs);
-        auto b = bob_.sink->WaitFor(AccEvent::FileXferDone, nullptr, timeoutMs);
-        return {a ? static_cast<HRESULT>(a->Long(2)) : E_PENDING, b ? static_cast<HRESULT>(b->Long(2)) : E_PENDING};
+        aliceProgress_ = ProgressLog();
+        bobProgress_ = ProgressLog();
+        PumpUntil(
+            [&] {
+                LogProgress(alice_, aliceProgress_);
+                LogProgress(bob_, bobProgress_);
+                return alice_.sink->Count(AccEvent::FileXferDone) > 0 && bob_.sink->Count(AccEvent::FileXferDone) > 0;
+            },
+            timeoutMs);
+        auto result = [](const DllAccount& account) {
+            const std::vector<RecordedEvent> done = account.sink->Of(AccEvent::FileXferDone);
+            return done.empty() ? E_PENDING : static_cast<HRESULT>(done.front().Long(2));
+        };
+        return {result(alice_), result(bob_)};
     }
 
     // The file-transfer events of an account, in order: 700 once, 701 with
-    // the done count never going back, then 702 and 704 (nothing after).
-    static void ExpectOrderedEvents(const DllAccount& account, int64_t total)
+    // the done count (as logged by WaitForEnds) never going back, then 702
+    // and 704 (nothing after).
+    static void ExpectOrderedEvents(const DllAccount& account, const ProgressLog& progress, int64_t total)
     {
         std::vector<DISPID> ids;
-        int64_t last = -1;
+        IDispatch* transfer = nullptr;
         for (const RecordedEvent& e : account.sink->Events()) {
             if (e.id < AccEvent::FileXferAdded || e.id > AccEvent::FileXferDone)
                 continue;
             ids.push_back(e.id);
-            if (e.id == AccEvent::FileXferProgress) {
-                int64_t done = SizeProperty(e.Object(1), AccFileXferProp::DoneSize);
-                EXPECT_GE(done, last);
-                last = done;
-            }
+            if (e.id == AccEvent::FileXferProgress)
+                transfer = e.Object(1);
         }
         ASSERT_GE(ids.size(), 4u);
         EXPECT_EQ(ids.front(), AccEvent::FileXferAdded);
@@ -124,11 +152,21 @@
         EXPECT_EQ(ids.back(), AccEvent::FileXferDone);
         for (size_t i = 1; i + 2 < ids.size(); ++i)
             EXPECT_EQ(ids[i], AccEvent::FileXferProgress) << i;
-        EXPECT_EQ(last, total);
+        // Every 701 was logged: all the events but 700, 702 and 704.
+        EXPECT_EQ(progress.done.size(), ids.size() - 3);
+        int64_t last = -1;
+        for (size_t i = 0; i < progress.done.size(); ++i) {
+            EXPECT_GE(progress.done[i], last) << i;
+            last = progress.done[i];
+        }
+        EXPECT_LE(last, total);
+        EXPECT_EQ(SizeProperty(transfer, AccFileXferProp::DoneSize), total);
     }
 
     TempFolder outbox_;
     TempFolder downloads_;
+    ProgressLog aliceProgress_;
+    ProgressLog bobProgress_;
 };
 
 } // namespace
@@ -156,8 +194,8 @@
     EXPECT_EQ(PropertyLong(sent.Get(), AccFileXferProp::ConnectionPath), static_cast<long>(path));
     EXPECT_EQ(PropertyLong(received.Get(), AccFileXferProp::ConnectionPath), static_cast<long>(path));
     EXPECT_EQ(ChecksumOf(Inbox() / L"big.bin"), ChecksumOf(big));
-    ExpectOrderedEvents(alice_, 20 << 20);
-    ExpectOrderedEvents(bob_, 20 << 20);
+    ExpectOrderedEvents(alice_, aliceProgress_, 20 << 20);
+    ExpectOrderedEvents(bob_, bobProgress_, 20 << 20);
     // The steps tried were raised in order, ending with the one that worked.
     std::vector<long> steps;
     for (const RecordedEvent& e : bob_.sink->Of(AccEvent::SecondarySessionState))
